The record tests judge a round trip by its bytes: a record is written, read, written again, and both streams must match. That cannot show that each member was sent. If a marshaller handles one member twice and forgets its neighbour, size and bytes still agree. The status, its block, the settings and the plain sample list should also be read back and checked member by member against what was filled in, so that a forgotten or misplaced value fails and the failure points to it. The settings test values should be able to reveal such mistakes too.

The table built by cases() pairs a filler with a marshal function and an expected size. The round-trip check that runs over it encodes the filled record, decodes the bytes into a fresh zeroed record, encodes that record again and compares the two byte streams. It never looks at the members of the decoded record, because a table entry only passes bytes in and out.

That leaves one kind of mistake undetected. A marshaller here is a sequence of field calls that serve both writing and reading, so a copied line whose member name was not changed is wrong in the same way in both directions. One member then takes two places on the wire and its neighbour takes none, yet the total size is still right.

Take the settings entry, which fills t_low with -300 and t_high with 450. Suppose the marshaller names t_low in both of the first two places. The wire carries -300 twice, the read stores -300 in t_low twice, and t_high keeps the 0 of the fresh record. Writing that record again gives -300 twice, so the streams are equal, the size is still 40 bytes, and the test passes although 450 is lost.

With a member comparison the same input fails. The filled record still has 450 in t_high while the record that was read has 0, so the expectation on t_high reports the two values. This is the information a person needs to find the wrong line, whereas a difference between byte streams would still have to be traced back to a field.

I considered putting the comparison into the shared table, so that each entry would check its members as well. The entry type and make_case belong to a header that probably serves other record tests too, and they erase the record's type before the check runs. Changing them would spread a local need, so I keep the comparison in this file as overloads of expect_same() and one small template, expect_members_return().

The template fills a heap-allocated record, encodes it, decodes the bytes into a second zeroed record and hands both to expect_same(). It reuses encode() and decode() from the shared helpers, so the stream is sized, written and read exactly as in the other tests. A read that fails stops the check with ASSERT_EQ, because comparing members after a failed read would only add noise.

A memcmp over the whole record would be shorter, but it would not say which member differs. It would also compare padding, the reserved word of the identifier and whatever lies behind a sample count. Naming the members avoids all of that. The block is the exception: fill_block() already treats it as 41 words, so I compare it the same way and print the word's number, which leads to the field in its declaration.

The values in the block already suit this purpose. Word 1 is 0x01000001, word 2 is 0x02000002 and word 3 is -3001, so no two words are equal and none is 0. The second property matters as much as the first, because the receiving record starts zeroed. A member that is never read stays 0, and a filled value of 0 would hide that.

The settings values break this rule once. The present entry sets stop_delay to 0, so if start_delay were sent in its place, the member would read back as 0 and match. I therefore give it 120 in the new fill_settings(), which differs from the 60 of start_delay and from the other members. It is a plain four-byte integer, so the entry keeps its size of 40 bytes.

The other weak spot in that entry is the yes-or-no members: rollover, start_key and high_resolution are all 1. If a read put one flag into the place of another, equal values would conceal it. I do not want to feed them numbers other than 0 and 1, as that would assume something about how they are handled. Instead fill_settings() takes the flags as bits, and the new test sets each one alone, besides none and all of them.

For flags equal to 2, start_key is 1 and the other two are 0. If the value landed in rollover, the comparison would show rollover as 1 where 0 is wanted and start_key as 0 where 1 is wanted. With the present values all three are 1 and the exchange leaves no trace. The table entry passes 7, so it still sends three set flags as it does today.

The plain samples need a count before their elements can be compared. I assert the count first, so a wrong one ends the comparison instead of running through elements that were not read. The elements use ASSERT_EQ as well, since one mistake in the element's marshalling would otherwise print a message for hundreds of samples. I use lists of 0, 1 and 400: the value is i % 700 - 350, so sample 0 holds -350 and sample 399 holds 49, and both signs occur.

The status gets its own comparison, although its block is also checked alone. It is a separate marshal function that joins the head, the identifier, the device time and the block, and a mistake in the joining would not appear in the block's own test. The two texts are compared as strings, which also confirms their terminators. The remaining records, such as the log info and the extended samples, have their exact bytes fixed in another test, which probably already exposes a repeated field, so I leave them out.

This check does not decide the order of the fields on the wire, because two members exchanged consistently in both directions still come back correctly. Order belongs to the tests that spell out bytes, and I would not guess an order for the settings from their declaration. The opening comment of the file describes how the tests divide the work, so it has to mention the member comparison and the reason for it.

@@ -1,9 +1,11 @@
 /*
  * Checks the TQ217 records in the same two ways: filled records are encoded and read back at known
  * sizes, and hand-made streams are decoded to see what is refused. cases() gathers fillers,
- * marshal functions and expected sizes, and both list-driven tests run through it. The remaining
- * tests fix the exact bytes and field order, then push counts and texts past the arrays in each
- * direction. Reads answer such input with 13, writes with 0x20000002.
+ * marshal functions and expected sizes, and both list-driven tests run through it. Equal bytes do
+ * not show that every member was sent, so the status, its block, the settings and the plain samples
+ * are also read back and compared member by member. The remaining tests fix the exact bytes and
+ * field order, then push counts and texts past the arrays in each direction. Reads answer such
+ * input with 13, writes with 0x20000002.
  */
 #include "common/records/tq217_records.h"
 
@@ -39,6 +41,16 @@
         words[i] = i % 3 ? 0x01000000u * i + i : 0u - 1000 * i - 1;
 }
 
+// Compares the block as the 41 words that fill_block() sets; the number printed is the position of
+// the field in the declaration, counted from 0.
+void expect_same(const tq217_status_block_t &want, const tq217_status_block_t &got)
+{
+    auto *want_words = reinterpret_cast<const uint32_t *>(&want);
+    auto *got_words = reinterpret_cast<const uint32_t *>(&got);
+    for (uint32_t i = 0; i < 41; i++)
+        EXPECT_EQ(want_words[i], got_words[i]) << "word " << i;
+}
+
 // No terminator is written, so the record must start zeroed and a length may be at most 256, one
 // less than the text field.
 void fill_ident(tq217_ident_t *r, size_t name_length, size_t description_length)
@@ -59,6 +71,18 @@
     std::strcpy(r->ident.description, "Regal B");
 }
 
+// The identifier's reserved word is left out because it is not on the wire.
+void expect_same(const tq217_status_t &want, const tq217_status_t &got)
+{
+    EXPECT_EQ(want.head.variant, got.head.variant);
+    EXPECT_EQ(want.head.hardware_version, got.head.hardware_version);
+    EXPECT_EQ(want.head.software_version, got.head.software_version);
+    EXPECT_EQ(want.device_time, got.device_time);
+    expect_same(want.block, got.block);
+    EXPECT_STREQ(want.ident.name, got.ident.name);
+    EXPECT_STREQ(want.ident.description, got.ident.description);
+}
+
 // The count is a 16-bit field here, while the plain samples below use 32 bits. That makes the
 // header 6 bytes instead of 8.
 void fill_samples_ext(tq217_log_samples_ext_t *r, uint16_t count)
@@ -77,6 +101,53 @@
     // The values cycle from -350 to 349, so lists longer than 350 samples contain both signs.
     for (uint32_t i = 0; i < count; i++)
         r->samples[i] = {1600000000 + 300 * i, static_cast<int32_t>(i % 700) - 350};
+}
+
+// Stops at the first difference, which would otherwise repeat for every sample.
+void expect_same(const tq217_log_samples_t &want, const tq217_log_samples_t &got)
+{
+    EXPECT_EQ(want.rate_min, got.rate_min);
+    ASSERT_EQ(want.count, got.count);
+    for (uint32_t i = 0; i < want.count; i++) {
+        ASSERT_EQ(want.samples[i].time, got.samples[i].time) << "sample " << i;
+        ASSERT_EQ(want.samples[i].value, got.samples[i].value) << "sample " << i;
+    }
+}
+
+// Bits 0 to 2 of flags give the yes-or-no members. The other members all differ and none is 0,
+// since a member that is never read stays 0 in the receiving record.
+void fill_settings(tq217_settings_t *r, int32_t flags)
+{
+    *r = {-300, 450, 200, 800, 60, 120, 0, 0, 10, 0};
+    r->rollover = flags & 1;
+    r->start_key = (flags >> 1) & 1;
+    r->high_resolution = (flags >> 2) & 1;
+}
+
+void expect_same(const tq217_settings_t &want, const tq217_settings_t &got)
+{
+    EXPECT_EQ(want.t_low, got.t_low);
+    EXPECT_EQ(want.t_high, got.t_high);
+    EXPECT_EQ(want.rh_low, got.rh_low);
+    EXPECT_EQ(want.rh_high, got.rh_high);
+    EXPECT_EQ(want.start_delay, got.start_delay);
+    EXPECT_EQ(want.stop_delay, got.stop_delay);
+    EXPECT_EQ(want.rollover, got.rollover);
+    EXPECT_EQ(want.start_key, got.start_key);
+    EXPECT_EQ(want.rate_min, got.rate_min);
+    EXPECT_EQ(want.high_resolution, got.high_resolution);
+}
+
+// Sends a filled record into a zeroed one and compares the two with expect_same().
+template <typename T>
+void expect_members_return(marshal_of<T> fn, std::function<void(T *)> fill)
+{
+    auto want = std::make_unique<T>();
+    fill(want.get());
+    bytes_t bytes = encode(fn, want.get());
+    auto got = std::make_unique<T>();
+    ASSERT_EQ(0, decode(fn, bytes, got.get()));
+    expect_same(*want, *got);
 }
 
 std::vector<record_case> cases()
@@ -109,7 +180,7 @@
     // Ten members of four bytes each, the yes-or-no ones included.
     c.push_back(make_case<tq217_settings_t>(
         "settings", marshal_tq217_settings,
-        [](tq217_settings_t *r) { *r = {-300, 450, 200, 800, 60, 0, 1, 1, 10, 1}; }, 40));
+        [](tq217_settings_t *r) { fill_settings(r, 7); }, 40));
     // Six four-byte fields and the single byte of by_index make 25, so this record does not keep
     // its later fields on four-byte boundaries.
     c.push_back(make_case<tq217_log_info_t>(
@@ -141,6 +212,27 @@
     expect_truncations_fail(cases());
 }
 
+// A marshaller that sends one member twice and forgets another keeps the size and still writes the
+// same bytes again, so the members themselves are compared.
+TEST(Tq217Records, MembersComeBackAsFilled)
+{
+    expect_members_return<tq217_status_block_t>(marshal_tq217_status_block, fill_block);
+    expect_members_return<tq217_status_t>(marshal_tq217_status, fill_status);
+    // Each flag is set alone as well, because flags that are all 1 could change places unnoticed.
+    for (int32_t flags : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE("settings flags " + std::to_string(flags));
+        expect_members_return<tq217_settings_t>(
+            marshal_tq217_settings,
+            [flags](tq217_settings_t *r) { fill_settings(r, flags); });
+    }
+    // 400 samples run from -350 to 49.
+    for (uint32_t n : {0u, 1u, 400u}) {
+        SCOPED_TRACE("samples " + std::to_string(n));
+        expect_members_return<tq217_log_samples_t>(
+            marshal_tq217_log_samples, [n](tq217_log_samples_t *r) { fill_samples(r, n); });
+    }
+}
+
 TEST(Tq217Records, StatusWireForm)
 {
     tq217_status_t r{};
